In the customer handlers, creating and editing a customer each spell out the same ending: 400 with the service's text on failure, otherwise the stored customer as JSON. `UpdateCustomer` also carries the whole interpretation of `creditAdjustment` inline, and refuses an invalid body in two separate places. The steps of an edit are therefore hard to follow, and the create and edit answers could drift apart. State each of these rules once, so that `UpdateCustomer` reads as a short sequence. Every status, message and JSON answer must stay as it is, as must the order of the checks.

`CreateCustomer` and `UpdateCustomer` finish in the same way. Each calls the service, keeps the returned status in `st`, answers 400 with `st.error().message()` when it failed, and otherwise writes the customer with `db::toJson`. The only differences are the service call and the success status, which is 201 for a create and 200 for an edit. That is one rule written twice, whereas the read side already has `answerRead` for exactly this purpose.

`UpdateCustomer` has a second problem. Between parsing the body and fetching the stored customer, it declares a mutable `creditAdjustment`, searches the body for that key, tests for null, tests for a whole number and only then assigns. That block is about the meaning of one field, yet it sits in the middle of the sequence that a reader wants to follow: read the body, load the record, lay the body over it, save. It also repeats the 400 refusal with `kInvalidBody` that stands just above it for a body that could not be read.

For the shared ending I want a file-local `answerSaved` next to `answerRead`. It takes the service's status, the HTTP status for success and the customer. I considered going through `answer`, which `answerRead` uses, but that call is given a `Result<model::Customer>` and a table of error kinds with fixed texts. A save returns a `Status` without a value and answers the service's own text, so I would have to wrap the customer in a `Result` first. Two plain lines in a helper are clearer than that detour.

Passing `service_.Create(customer)` and `customer` in the same call deserves a check, because the service fills in the customer it is given and C++ does not fix the order in which arguments are evaluated. Here it is safe: `answerSaved` takes the customer by const reference, so binding that parameter reads nothing from the record. The service call has completed before the helper's body starts, and `db::toJson` therefore sees the stored id, defaults and stamps. Taking the customer by value would break this, since the copy could be made before the service has run.

For the adjustment I want `readCreditAdjustment`, which takes the parsed body and returns `std::optional<int64_t>`. A missing key or null gives 0, a whole number gives itself, and any other value gives no result. The type fits because there is only one kind of failure and its text is already fixed as `kInvalidBody`. A `Result<int64_t>` would need an error message that the handler then throws away. Keeping `Ctx` out of the helper also means that it only interprets JSON, and the handler stays in charge of the answer.

The handler can then treat both refusals as one. If `readEditBody` failed, there is no adjustment either, so a conditional expression gives `std::nullopt` without dereferencing `body`, and a single test answers 400. The distinction between no result and a result of 0 matters here: the test has to ask whether the optional holds a value, not whether the number is zero, or every edit without an adjustment would be refused. `!creditAdjustment` on the optional asks exactly that.

Two bodies show that the outcome is preserved. With `{"creditAdjustment": -500}`, the present code passes the null and whole-number tests, sets the variable to -500 and hands it to `service_.Update`; the helper returns an optional holding -500, and the handler passes the same number on. With `{"creditAdjustment": 5.0}`, the present code fails `is_number_integer()` and answers 400 with `kInvalidBody`; the helper returns no value, and the single test gives the same answer. In both versions the refusal comes before `GetByID` is called, so a bad body still wins over an unknown id.

The lookup inside `UpdateCustomer` should not move to `answerRead`, tempting as that is. An edit answers 404 with `kNotFound` for any failure of `GetByID`, and the header documents it that way for a customer that cannot be read. `answerRead` gives 500 for failures other than a missing record, so sharing it would change what a caller gets. That line stays as it is.

Some comments have to follow the code. The explanation of minor units, null and refused values belongs with `readCreditAdjustment`, and the summary at the top of the file should mention `answerSaved` beside `answerRead`. The note on the single parsed body serving three steps remains true, because the body is still parsed once and passed along. Since the file now names `std::optional` and `int64_t` in its own helpers, it should include `<optional>` and `<cstdint>` directly instead of relying on other headers.

Tests should pin the results at the routes, since the helpers are local to the file. For an edit, I would cover an absent adjustment, null, 0, -500, 5.0 and the text "500", checking that the last two give 400 even when the id is unknown. For both writes, I would check that a refusal by the service, such as an empty name, gives 400 with its exact text. A successful create should answer 201 with the generated id in the JSON, which also guards the by-reference argument, and a successful edit should answer 200 with the stored balance.

@@ -1,12 +1,14 @@
 /*
  * Lists, finds, creates and edits customers through the customer service. The lookups by id, phone
- * and email share answerRead, so they fail alike. An edit checks the whole body before it reads
- * the stored customer, then lays the body over that record and saves it. The list is streamed by a
- * callback that runs after the handler has returned, which is why it holds its own copies of the
- * account id and the search text.
+ * and email share answerRead, so they fail alike; a create and an edit share answerSaved for the
+ * same reason. An edit checks the whole body before it reads the stored customer, then lays the
+ * body over that record and saves it. The list is streamed by a callback that runs after the
+ * handler has returned, which is why it holds its own copies of the account id and the search text.
  */
 #include "api/handlers/customer_handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/dto/customer_dto.h"
@@ -24,6 +26,25 @@
 // A read: found, 404 for the store's "record not found", 500 for anything else.
 void answerRead(Ctx& ctx, const Result<model::Customer>& customer) {
   answer(ctx, customer, 200, {{ErrorKind::NotFound, 404, kNotFound}, anyError(500, kInternal)});
+}
+
+// A create or an edit: `status` with the customer as the service left it, or 400 with the text of
+// the failure. The customer is taken by reference, so it is read only after the service has
+// filled it in.
+void answerSaved(Ctx& ctx, const Status& saved, int status, const model::Customer& customer) {
+  if (!saved) return response::Error(ctx, 400, saved.error().message());
+  response::JSON(ctx, status, db::toJson(customer));
+}
+
+// `creditAdjustment` in the body of an edit: minor units added to the stored balance (negative
+// for a payment). A missing value and null both mean no change and give 0. Only whole numbers are
+// taken: -500 takes 500 minor units off the balance, while 5.0 or "500" gives no value, and the
+// body is then refused as invalid.
+std::optional<int64_t> readCreditAdjustment(const db::Json& body) {
+  const auto it = body.find("creditAdjustment");
+  if (it == body.end() || it->is_null()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
   model::Customer customer;
   customer.licenseId = *licenseId;
   if (!readJsonBody(ctx, dto::customerRequests().create, customer)) return response::Error(ctx, 400, kInvalidBody);
-  if (auto st = service_.Create(customer); !st) return response::Error(ctx, 400, st.error().message());
-  response::JSON(ctx, 201, db::toJson(customer));
+  answerSaved(ctx, service_.Create(customer), 201, customer);
 }
 
 void CustomerHandler::UpdateCustomer(Ctx& ctx) {
@@ -91,15 +111,10 @@
   // creditAdjustment, and laid over the stored customer below. Because the trial has passed by
   // then, the result of that last step is dropped.
   const auto body = readEditBody(ctx, dto::customerRequests().update);
-  if (!body) return response::Error(ctx, 400, kInvalidBody);
-  // `creditAdjustment`: minor units added to the stored balance (negative for a payment).
-  int64_t creditAdjustment = 0;
-  // A missing value and null both mean no change. Only whole numbers are taken: -500 takes 500
-  // minor units off the balance, while 5.0 or "500" is refused as an invalid body.
-  if (const auto it = body->find("creditAdjustment"); it != body->end() && !it->is_null()) {
-    if (!it->is_number_integer()) return response::Error(ctx, 400, kInvalidBody);
-    creditAdjustment = it->get<int64_t>();
-  }
+  // Empty for an unreadable body as well as for an adjustment that is not a whole number: both
+  // are refused alike.
+  const auto creditAdjustment = body ? readCreditAdjustment(*body) : std::nullopt;
+  if (!creditAdjustment) return response::Error(ctx, 400, kInvalidBody);
   auto customer = service_.GetByID(*id);
   if (!customer) return response::Error(ctx, 404, kNotFound);
   (void)dto::customerRequests().update.fromJson(*body, *customer);
@@ -108,9 +123,7 @@
   customer->id = *id;
   // The adjustment travels beside the record as a difference; the new balance is not worked out
   // here.
-  if (auto st = service_.Update(*customer, creditAdjustment); !st)
-    return response::Error(ctx, 400, st.error().message());
-  response::JSON(ctx, 200, db::toJson(*customer));
+  answerSaved(ctx, service_.Update(*customer, *creditAdjustment), 200, *customer);
 }
 
 std::unique_ptr<CustomerHandler> NewCustomerHandler(service::CustomerService& service) {
